With alphaHitTestMinimumThreshold above 0, a pointer hit on an Image is tested against a pixel found by stretching the whole sprite over the rectangle, whatever the image's type. Sliced and Tiled images do not draw the sprite that way, so clicks are refused on opaque parts and accepted on transparent ones. A hollow centre and the part a Filled image has not yet uncovered can also take hits. The alpha test should read the sprite pixel the image draws at that point, and refuse hollow centres and uncovered fill. Meshes, Simple images and a threshold of 0 must stay as they are.

Once alphaHitTestMinimumThreshold is above 0, Raycast projects the pointer into the rectangle, turns the local point into the fractions fx and fy of that rectangle, and reads the pixel at the same fractions of the sprite. That is right for a sprite stretched over the rectangle as one quad. It is wrong for the grid AddGrid builds, where borders keep their own size and the inner part stretches or repeats. The property is documented as the alpha of the sprite's pixel under the point, so the mesh is right and the hit test is at fault.

A sliced example shows how far off it is. Take a sprite 64 pixels wide with borders of 16 on the left and right, one pixel per canvas unit, drawn 640 wide. A click 8 units from the left edge lands on the low border, where the mesh shows about pixel 8. Today fx is 8 / 640 = 0.0125, and 0.0125 * 63 + 0.5 is 1.2875, so pixel 1 is read. If the sprite has a transparent margin of 4 pixels at that height, a click on a visibly opaque border is refused.

Tiled images fail in the same way. With a borderless sprite 64 pixels wide repeated over 640 units, a click at 96 is in the middle of the second tile. The present formula gives fx = 0.15 and pixel 9, although the mesh draws the middle of the sprite there. The answer is therefore unrelated to what the user sees, except by coincidence.

There are also places where nothing is drawn at all. AddGrid skips a cell that is inner on both axes when fillCenter is false, but Raycast does not consult fillCenter and samples a pixel for that hole. AddFilled draws only the part given by fillAmount, yet a horizontal fill of 0.25 on a width of 200 still accepts a click at 150 if the sprite is opaque at three quarters of its width.

The simplest repair would be to write the border and fill arithmetic a second time inside Raycast. I do not want that, because the mesh and the hit test would then be two descriptions of one shape, free to drift apart. Instead I take the geometry out of AddGrid and AddFilled and let both the mesh and the hit test use it. GridOf produces the segments of both axes, and FillShapeOf describes the bar or fan of a fill.

Testing the pointer against the finished triangles would be another option. It would cover every type with one routine, but the mesh is only as fresh as its last rebuild, and interpolating texture coordinates in each triangle costs more than finding one segment per axis. A geometric description computed from the current fields is cheaper and does not depend on when the mesh was last built.

All the new helpers are free functions in the anonymous namespace, and those that read the image take a const Image&. They need only public members such as type, fillCenter, fillAmount and multipliedPixelsPerUnit, so the class declaration stays as it is. The fallback to 1 for a ratio that is not positive moves into GridOf, and so applies to hits as well as to the mesh.

For a grid, SegmentAt picks the last segment that starts at or before the point, and FractionAt turns the texture coordinate there into a fraction of the sprite. In the sliced example the click at 8 gives the fraction 0.125, and 0.125 * 63 + 0.5 is 8.375, so pixel 8 is read. A click at 20 lies 4 units into an inner part 608 units long; today it reads pixel 2, and the new mapping reads pixel 16. In the tiled example the fraction is 0.5, which gives pixel 32.

I keep the scaling by size minus one with its rounding, rather than switching to an exact floor of the texture coordinate. It can differ from the exact pixel by one, but Simple images already depend on it and should keep their answers. A sliced image without borders also gets the same fraction as before, apart from floating-point rounding when the sprite is only a part of its texture.

For a bar, Covers compares the point's fraction along the axis with the amount, or one minus that fraction when the bar starts at the high side. I use fractions rather than the corners of the drawn quad because adding a size back onto a minimum can miss the maximum by a rounding step, and a full bar must not refuse its own edge. With an amount of 0.25 the click at 150 compares 0.75 with 0.25 and is refused, while a click at 40 compares 0.2 and goes on to the alpha test.

For a fan, Covers measures the turn from the start angle with the same Turn function the rim uses. A clockwise Radial360 fill from the bottom with an amount of 0.5 starts at -90 degrees and sweeps 180. A point directly left of the centre has a turn of 90 and is covered; a point directly right has a turn of 270 and is refused. Today both are sampled as though the image were full.

Two details of the fan need care. A point on the centre has no direction, so it counts as covered as long as the amount is above 0. A point on the start ray can come out as a turn of just under 360 instead of 0 through rounding, so I accept turns within 0.001 of either end. Without that, a full Radial90 fill could refuse clicks along the side where it starts.

Points outside the drawn rectangle keep their present treatment: fx and fy are clamped today, and I clamp the point itself, so it still counts as the nearest point on the edge. Hits there may come from a raycast padding that extends the rectangle, so refusing them would be a separate decision. The early answer for a threshold of 0 stays first, so images that never asked for an alpha test take hits as before, including in a hollow centre or an uncovered part.

Tests should set the threshold above 0 and use a small readable texture whose pixels differ in alpha. They should pin a sliced border hit and a sliced inner hit, a hit in the second tile, a hollow centre against its opaque frame, and bars from both sides at a partial amount. For fans they should check a point on each side of the sweep, the centre, and the start edge of a full Radial90. The vertices and triangles of grids and fills should be compared too, since the code that builds them moves while its arithmetic stays the same.

@@ -4,12 +4,14 @@
  * from AddFilled. UvOf turns the sprite's pixels into texture coordinates for all three, and
  * Segments cuts each grid axis separately. Sizes in canvas units come from dividing sprite pixels
  * by pixelsPerUnit, and the shown sprite is read through overrideSprite, so a swapped sprite
- * affects mesh, layout and hits alike.
+ * affects mesh, layout and hits alike. GridOf and FillShapeOf describe what a grid or a fill draws;
+ * the mesh is built from them and SpritePointAt reads them for hits, so both see the same picture.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/MathFields.h"
@@ -80,6 +82,25 @@
   return out;
 }
 
+// The segment drawn at p: the last one that starts at or before it, so a point on a shared end
+// belongs to the later segment. Null when the axis draws nothing.
+const Segment* SegmentAt(const std::vector<Segment>& segments, float p) {
+  if (segments.empty()) return nullptr;
+  const auto after = std::upper_bound(segments.begin(), segments.end(), p,
+                                      [](float at, const Segment& s) { return at < s.p0; });
+  return after == segments.begin() ? &segments.front() : &*(after - 1);
+}
+
+// What the segment shows at p, as a fraction of the sprite between its edges at the texture
+// coordinates outerLo and outerHi.
+float FractionAt(const Segment& s, float p, float outerLo, float outerHi) {
+  if (outerHi == outerLo) return 0;
+  const float along = s.p1 > s.p0 ? std::clamp((p - s.p0) / (s.p1 - s.p0), 0.0f, 1.0f) : 0.0f;
+  const float u = s.u0 + (s.u1 - s.u0) * along;
+  // Borders wider than the sprite put the inner edges outside it, hence the clamp.
+  return std::clamp((u - outerLo) / (outerHi - outerLo), 0.0f, 1.0f);
+}
+
 struct SpriteUv {
   Vector4 outer{0, 0, 1, 1};  // uMin, vMin, uMax, vMax
   Vector4 inner{0, 0, 1, 1};
@@ -105,6 +126,23 @@
   return s;
 }
 
+// Both axes of a sliced or tiled image.
+struct GridSegments {
+  std::vector<Segment> xs, ys;
+};
+
+GridSegments GridOf(const Image& image, const Rect& r, const SpriteUv& uv, bool tiled) {
+  // A multiplier or unit ratio that is not positive falls back to 1, since the borders and tile
+  // sizes are divided by it.
+  const float multiplied = image.multipliedPixelsPerUnit();
+  const float ppu = multiplied > 0 ? multiplied : 1.0f;
+  const Vector4 b = uv.border / ppu;
+  const float tileX = tiled ? (uv.pixels.x - uv.border.x - uv.border.z) / ppu : 0;
+  const float tileY = tiled ? (uv.pixels.y - uv.border.y - uv.border.w) / ppu : 0;
+  return {Segments({r.xMin(), r.xMax(), b.x, b.z, uv.outer.x, uv.outer.z, uv.inner.x, uv.inner.z, tileX}),
+          Segments({r.yMin(), r.yMax(), b.y, b.w, uv.outer.y, uv.outer.w, uv.inner.y, uv.inner.w, tileY})};
+}
+
 // Where a ray from c at the angle (degrees) leaves the rectangle.
 Vector2 Exit(const Rect& r, Vector2 c, float degrees) {
   const float a = glm::radians(degrees);
@@ -126,6 +164,85 @@
   // going clockwise is -90, hence 270.
   float d = std::fmod((to - from) * sign, 360.0f);
   return d < 0 ? d + 360 : d;
+}
+
+// The part of its rectangle that a Filled image shows: a bar along one axis or a fan about a point.
+struct FillShape {
+  float amount = 0;       // 0 to 1
+  int axis = -1;          // of a bar: 0 horizontal, 1 vertical; -1 for a fan
+  bool fromHigh = false;  // a bar measured from the right or the top
+  Vector2 centre{0, 0};   // the fan's
+  float start = 0;        // degrees at which the fan begins
+  float sweep = 0;        // degrees it covers
+  float sign = 1;         // 1 turns counter-clockwise, -1 clockwise
+};
+
+FillShape FillShapeOf(const Image& image, const Rect& r) {
+  using Method = Image::FillMethod;
+  FillShape f;
+  f.amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // Wraps any origin into 0 to 3, negatives included: -1 becomes 3 and 5 becomes 1.
+  const int origin = ((image.fillOrigin % 4) + 4) % 4;
+  if (image.fillMethod == Method::Horizontal || image.fillMethod == Method::Vertical) {
+    f.axis = image.fillMethod == Method::Horizontal ? 0 : 1;
+    f.fromHigh = origin % 2 != 0;
+    return f;
+  }
+  // A fan about the centre from the start angle through the sweep; clockwise turns negatively.
+  f.sign = image.fillClockwise ? -1.0f : 1.0f;
+  float range = 360;
+  if (image.fillMethod == Method::Radial90) {
+    static const Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    f.centre = {r.x + r.width * kCorner[origin].x, r.y + r.height * kCorner[origin].y};
+    range = 90;
+    // Both directions cover the same quarter from opposite ends: at origin 0 clockwise starts at
+    // 90 degrees and turns to 0, counter-clockwise starts at 0 and turns to 90.
+    f.start = 90.0f - 90.0f * origin - (image.fillClockwise ? 0 : 90);
+  } else if (image.fillMethod == Method::Radial180) {
+    static const Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    f.centre = {r.x + r.width * kEdge[origin].x, r.y + r.height * kEdge[origin].y};
+    range = 180;
+    f.start = 180.0f - 90.0f * origin - (image.fillClockwise ? 0 : 180);
+  } else {
+    f.centre = (r.min() + r.max()) * 0.5f;
+    f.start = -90.0f + 90.0f * origin;
+  }
+  f.sweep = range * f.amount;
+  return f;
+}
+
+// Whether the shape shows the point p of its rectangle; at is the same point as fractions of the
+// rectangle, which lets a full bar include both of its ends whatever the rounding.
+bool Covers(const FillShape& f, Vector2 p, Vector2 at) {
+  if (f.amount <= 0) return false;
+  if (f.axis >= 0) return (f.fromHigh ? 1 - at[f.axis] : at[f.axis]) <= f.amount;
+  const Vector2 d = p - f.centre;
+  // The centre belongs to the fan at any amount and has no direction to compare.
+  if (glm::length(d) < 1e-4f) return true;
+  const float turn = Turn(f.start, glm::degrees(std::atan2(d.y, d.x)), f.sign);
+  // A point on the start ray may round to a turn just under 360 instead of 0.
+  return turn <= f.sweep + 1e-3f || turn >= 360 - 1e-3f;
+}
+
+// The place in the sprite that the image draws at p, a point of the rectangle r, as fractions of
+// the sprite from its bottom-left. None where nothing is drawn: in a centre left open, and in the
+// part a fill has not uncovered.
+std::optional<Vector2> SpritePointAt(const Image& image, const Rect& r, Vector2 p) {
+  const Vector2 at{std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f), std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f)};
+  if (image.type == Image::Type::Filled) {
+    // A fill uncovers the stretched sprite without moving it, so the fractions stand.
+    if (!Covers(FillShapeOf(image, r), p, at)) return std::nullopt;
+    return at;
+  }
+  const bool tiled = image.type == Image::Type::Tiled;
+  if (!tiled && image.type != Image::Type::Sliced) return at;
+  const SpriteUv uv = UvOf(image.overrideSprite().get());
+  const GridSegments grid = GridOf(image, r, uv, tiled);
+  const Segment* x = SegmentAt(grid.xs, p.x);
+  const Segment* y = SegmentAt(grid.ys, p.y);
+  if (!x || !y) return std::nullopt;
+  if (!image.fillCenter && x->inner && y->inner) return std::nullopt;
+  return Vector2{FractionAt(*x, p.x, uv.outer.x, uv.outer.z), FractionAt(*y, p.y, uv.outer.y, uv.outer.w)};
 }
 
 }  // namespace
@@ -232,19 +349,10 @@
 }
 
 void Image::AddGrid(VertexHelper& vh, bool tiled) const {
-  const Rect r = GetPixelAdjustedRect();
-  const SpriteUv uv = UvOf(overrideSprite().get());
-  // A multiplier or unit ratio that is not positive falls back to 1, since the borders and tile
-  // sizes are divided by it.
-  const float ppu = multipliedPixelsPerUnit() > 0 ? multipliedPixelsPerUnit() : 1.0f;
-  const Vector4 b = uv.border / ppu;
-  const float tileX = tiled ? (uv.pixels.x - uv.border.x - uv.border.z) / ppu : 0;
-  const float tileY = tiled ? (uv.pixels.y - uv.border.y - uv.border.w) / ppu : 0;
-  const auto xs = Segments({r.xMin(), r.xMax(), b.x, b.z, uv.outer.x, uv.outer.z, uv.inner.x, uv.inner.z, tileX});
-  const auto ys = Segments({r.yMin(), r.yMax(), b.y, b.w, uv.outer.y, uv.outer.w, uv.inner.y, uv.inner.w, tileY});
+  const GridSegments grid = GridOf(*this, GetPixelAdjustedRect(), UvOf(overrideSprite().get()), tiled);
   const Color32 c = Color32::Of(color);
-  for (const Segment& y : ys)
-    for (const Segment& x : xs) {
+  for (const Segment& y : grid.ys)
+    for (const Segment& x : grid.xs) {
       // Only the cell that is inner on both axes belongs to the centre; the edge cells are inner
       // on one axis and stay.
       if (!fillCenter && x.inner && y.inner) continue;
@@ -253,9 +361,9 @@
 }
 
 void Image::AddFilled(VertexHelper& vh) const {
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (amount <= 0) return;
   const Rect r = DrawingRect(preserveAspect);
+  const FillShape shape = FillShapeOf(*this, r);
+  if (shape.amount <= 0) return;
   const SpriteUv uv = UvOf(overrideSprite().get());
   const Color32 c = Color32::Of(color);
   // Maps a position in the full rectangle to the sprite, so a partial fill uncovers the image
@@ -264,41 +372,18 @@
     const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0, fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return Vector2{uv.outer.x + (uv.outer.z - uv.outer.x) * fx, uv.outer.y + (uv.outer.w - uv.outer.y) * fy};
   };
-  // Wraps any origin into 0 to 3, negatives included: -1 becomes 3 and 5 becomes 1.
-  const int origin = ((fillOrigin % 4) + 4) % 4;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+  if (shape.axis >= 0) {
     Vector2 lo = r.min(), hi = r.max();
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // At amount 0.25 a width of 200 draws 50, measured from the low side for an even origin and
-    // from the high side for an odd one.
-    const float size = (hi[axis] - lo[axis]) * amount;
-    if (origin % 2 == 0) hi[axis] = lo[axis] + size;
-    else lo[axis] = hi[axis] - size;
+    const int axis = shape.axis;
+    // At amount 0.25 a width of 200 draws 50, measured from the side the bar starts at.
+    const float size = (hi[axis] - lo[axis]) * shape.amount;
+    if (shape.fromHigh) lo[axis] = hi[axis] - size;
+    else hi[axis] = lo[axis] + size;
     vh.AddQuad(lo, hi, uvAt(lo), uvAt(hi), c);
     return;
   }
-  // A fan about the centre from the start angle through the sweep; clockwise turns negatively.
-  Vector2 centre;
-  float start = 0, range = 360;
-  const Vector2 mid = (r.min() + r.max()) * 0.5f;
-  const float sign = fillClockwise ? -1.0f : 1.0f;
-  if (fillMethod == FillMethod::Radial90) {
-    static const Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    centre = {r.x + r.width * kCorner[origin].x, r.y + r.height * kCorner[origin].y};
-    range = 90;
-    // Both directions cover the same quarter from opposite ends: at origin 0 clockwise starts at
-    // 90 degrees and turns to 0, counter-clockwise starts at 0 and turns to 90.
-    start = 90.0f - 90.0f * origin - (fillClockwise ? 0 : 90);
-  } else if (fillMethod == FillMethod::Radial180) {
-    static const Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    centre = {r.x + r.width * kEdge[origin].x, r.y + r.height * kEdge[origin].y};
-    range = 180;
-    start = 180.0f - 90.0f * origin - (fillClockwise ? 0 : 180);
-  } else {
-    centre = mid;
-    start = -90.0f + 90.0f * origin;
-  }
-  const float sweep = range * amount;
+  const Vector2 centre = shape.centre;
+  const float start = shape.start, sweep = shape.sweep, sign = shape.sign;
   // The rim is stored as turn and point, beginning where the start ray leaves the rectangle.
   // Corners inside the sweep must join it, or the fan would cut straight across them.
   std::vector<std::pair<float, Vector2>> rim{{0.0f, Exit(r, centre, start)}};
@@ -321,8 +406,10 @@
   for (int i = 1; i + 1 < static_cast<int>(rim.size()) + 1; ++i) vh.AddTriangle(first, first + i, first + i + 1);
 }
 
-// With no sprite, texture or rectangle to sample, the hit is accepted; a point that cannot be
-// projected into the rectangle is refused.
+// Tests the alpha of the sprite pixel that the image draws under the point, found through the same
+// grid or fill shape as the mesh. With no sprite, texture or rectangle to sample, the hit is
+// accepted; a point that cannot be projected into the rectangle is refused, and so is one in an
+// open centre or in the part a fill has not uncovered.
 bool Image::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
   if (alphaHitTestMinimumThreshold <= 0) return true;
   const Sprite* s = overrideSprite().get();
@@ -333,10 +420,14 @@
   const Rect r = DrawingRect(preserveAspect && (type == Type::Simple || type == Type::Filled));
   if (r.width <= 0 || r.height <= 0) return false;
   const Rect sr = s->textureRect();
-  const float fx = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f), fy = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
-  // Scaling by size minus one keeps the rounded pixel inside the sprite: at width 64, fx = 1 gives
-  // offset 63, not 64.
-  const int px = static_cast<int>(sr.x + fx * (sr.width - 1) + 0.5f), py = static_cast<int>(sr.y + fy * (sr.height - 1) + 0.5f);
+  // A point outside the drawn rectangle counts as the nearest one on its edge.
+  const Vector2 p{std::clamp(local.x, r.xMin(), r.xMax()), std::clamp(local.y, r.yMin(), r.yMax())};
+  const std::optional<Vector2> at = SpritePointAt(*this, r, p);
+  if (!at) return false;
+  // Scaling by size minus one keeps the rounded pixel inside the sprite: at width 64, a fraction of
+  // 1 gives offset 63, not 64.
+  const int px = static_cast<int>(sr.x + at->x * (sr.width - 1) + 0.5f);
+  const int py = static_cast<int>(sr.y + at->y * (sr.height - 1) + 0.5f);
   return s->texture->GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
 }
 
